The single-instance tests check forwarded text for just one second process per first instance. No test would notice a first instance that delivers one text and then goes deaf, or one that stops delivering after a silent second process. After a stale name is taken over, the test checks that a second process sees the new instance, but not that its text arrives. With two names held side by side, no text is sent at all. Please cover these three situations, and keep every existing check as strict as it is today. A user who starts a program again relies on that delivery every time.

The forwarding test does one exchange inside its loop. It runs the probe, expects exit code 0, waits on the spy and then looks at `received.size()`. A sending case requires a size of exactly 1 and reads `received.at(0)`, and a silent case requires a size of 0. Both numbers are totals, so the block is only correct for a spy that has recorded nothing yet. It therefore says nothing about how a first instance behaves once it has already served somebody.

That is a gap in what the mechanism promises. The first process under a name is supposed to stay there and answer each later one, so the second and third exchange matter as much as the first. An instance that handled one connection and ignored the rest would still satisfy a block that assumes an empty spy. The same holds for an instance that got stuck after a connection on which nothing was written.

Two neighbouring tests stop short in a related way. The stale-name test ends with `runProbe` returning 0, which shows that somebody answered under the name after the takeover. It does not show that the text came out of `messageReceived`. The free-name test holds the daemon name and the repair name together and checks that both listen, with the remark that names are independent. It sends nothing, so text turning up at the wrong instance would go unnoticed.

All three situations need the same sequence of probe run, wait and check, so I move that sequence out of the loop into a helper, `expectForwarded`, which takes the spy and a `ForwardCase`. Copying the block into each test would also work. However, the waits of 5000 and 1500 ms and the reason for the shorter one would then stand in several places and could drift apart. `ForwardCase` already carries the name, the arguments, whether text is sent and which text, so it needs no new field.

The one real change inside the sequence is how it counts. The helper stores the spy's size as `before`, then expects `before + 1` after a sending call and `before` after a silent one, and it reads the text at index `before`. I prefer this to calling `clear()` on the spy at the start of each call. Keeping the whole record lets the test with several second processes check the total at the end, and nothing that was recorded is thrown away. For the existing table `before` is 0, so the expected sizes and the index are the same as today.

Take one repair instance that is contacted three times, with the arguments `tool feedback`, then `tool`, then `tool quit`. If the present checks were applied to one shared spy, the first call would pass with size 1. The silent second call would fail, because the size is still 1 while 0 is expected. The third call would fail as well, because the size is 2 while 1 is expected. With the relative count, `before` is 0, 1 and 1 in turn, the expected sizes are 1, 1 and 2, and the third call reads `quit` at index 1. The correct behaviour then passes, and a missing third text fails on the size.

The silent call belongs in the middle of that sequence. The existing comment says that the first instance drops a silent connection after its read wait, and the place where a mistake would show is the next exchange. Ending with a call that sends text proves that the instance is still usable afterwards. I use the repair name because it can produce both kinds of call: it sends its second argument, and it sends nothing when there is none.

Moving an `ASSERT_EQ` into a helper has a side effect that I have to handle. A fatal failure in a helper returns from the helper only, whereas in the loop it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the calling test and the table is no more lenient than before. The expectation on the exit code stays non-fatal and keeps its message.

In the stale-name test the call for the launcher name without arguments now expects `showMainWindow`, which is the text the launcher sends whatever its arguments are. The exit code 0 is still required, because the helper checks it. In the free-name test I put a spy on each instance, send `quit` under the repair name, and require that the daemon's spy stays empty. That check is modest: the wait returns once the repair instance has its message, so a stray message arriving later would be missed.

The production classes stay untouched, since the new checks only use the constructor, `listening()` and the `messageReceived` signal. The cost is a little more running time, mostly the 1500 ms wait of the additional silent call. The comment at the top of the file describes how forwarded text is watched, so it should also mention the helper and say that a spy may already hold earlier messages.

@@ -3,8 +3,10 @@
  * process against a SingleInstance held by this test. The probe ends with 0 when someone answered
  * under the name and 1 when it became the first, so runProbe's code shows which side won, and -1
  * means the probe did not end in time. Forwarded text is watched with a QSignalSpy on
- * messageReceived. forwardedMessageFor holds the rule, per name, for which text is sent, and
- * localPeer reports which user is at the other end of a socket.
+ * messageReceived; expectForwarded checks one such exchange and accepts a spy that already holds
+ * earlier messages, so one first instance can be checked against several second processes.
+ * forwardedMessageFor holds the rule, per name, for which text is sent, and localPeer reports
+ * which user is at the other end of a socket.
  */
 #include "local_peer.h"
 #include "program_names.h"
@@ -47,6 +49,21 @@
     bool sendsMessage;
     QString message;
 };
+
+// Runs one second process against the first instance that received watches, and checks that
+// exactly the case's text, or none, is added to what the spy already holds.
+void expectForwarded(QSignalSpy& received, const ForwardCase& c) {
+    const auto before = received.size();
+    EXPECT_EQ(runProbe(c.server, c.args), 0) << "the second process did not see the first";
+    // The first instance drops a silent connection after its read wait.
+    received.wait(c.sendsMessage ? 5000 : 1500);
+    if (c.sendsMessage) {
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.at(before).at(0).toString(), c.message);
+    } else {
+        EXPECT_EQ(received.size(), before);
+    }
+}
 
 } // namespace
 
@@ -73,15 +90,7 @@
         ASSERT_TRUE(first.listening());
         QSignalSpy received(&first, &SingleInstance::messageReceived);
 
-        EXPECT_EQ(runProbe(c.server, c.args), 0) << "the second process did not see the first";
-        // The first instance drops a silent connection after its read wait.
-        received.wait(c.sendsMessage ? 5000 : 1500);
-        if (c.sendsMessage) {
-            ASSERT_EQ(received.size(), 1);
-            EXPECT_EQ(received.at(0).at(0).toString(), c.message);
-        } else {
-            EXPECT_EQ(received.size(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectForwarded(received, c));
     }
 }
 
@@ -92,6 +101,11 @@
     SingleInstance b(nimbo::kRepairServerName, {});
     EXPECT_TRUE(a.listening());
     EXPECT_TRUE(b.listening()) << "names are independent";
+    // A text sent under one name arrives at the instance of that name.
+    QSignalSpy receivedByA(&a, &SingleInstance::messageReceived);
+    QSignalSpy receivedByB(&b, &SingleInstance::messageReceived);
+    ASSERT_NO_FATAL_FAILURE(expectForwarded(receivedByB, {nimbo::kRepairServerName, {"tool", "quit"}, true, "quit"}));
+    EXPECT_EQ(receivedByA.size(), 0) << "the text reached the instance of another name";
 }
 
 TEST(SingleInstance, StaleNameIsTakenOver) {
@@ -104,8 +118,26 @@
     SingleInstance instance(nimbo::kLauncherServerName, {});
     EXPECT_FALSE(instance.alreadyRunning());
     EXPECT_TRUE(instance.listening());
-    // After the takeover, a second process finds this instance answering.
-    EXPECT_EQ(runProbe(nimbo::kLauncherServerName, {}), 0);
+    // After the takeover, a second process finds this instance answering and its text arrives.
+    QSignalSpy received(&instance, &SingleInstance::messageReceived);
+    ASSERT_NO_FATAL_FAILURE(expectForwarded(received, {nimbo::kLauncherServerName, {}, true, "showMainWindow"}));
+}
+
+TEST(SingleInstance, OneFirstAnswersSeveralSecondProcesses) {
+    SingleInstance first(nimbo::kRepairServerName, {QStringLiteral("first")});
+    ASSERT_TRUE(first.listening());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    // The silent process stands in the middle: the text after it must still arrive.
+    const ForwardCase calls[] = {
+        {nimbo::kRepairServerName, {"tool", "feedback"}, true, "feedback"},
+        {nimbo::kRepairServerName, {"tool"}, false, {}},
+        {nimbo::kRepairServerName, {"tool", "quit"}, true, "quit"},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectForwarded(received, c));
+    }
+    EXPECT_EQ(received.size(), 2);
 }
 
 TEST(SingleInstance, NameRuleForTheForwardedText) {
